The tests for the read-before block barely check that its digests and receipts match what an agent was given. The text is hashed again only for an empty vault, and after the body with infinite numbers a receipt is only shown to exist.

Please tie receipts to their blocks by revision, digest and run, and check the digest wherever a test unpacks a block. Also cover how both digests react when entries are added or superseded, when a principal changes department, and when archiving lifts a size refusal. Earlier receipts must survive later changes. Existing checks stay in force.

A read-before block makes two claims about itself. Its digest says which text was handed over, and its receipt in the reads table says that the handing over took place. The tests touch both claims, but in few places and mostly from one side, so a fault in either could pass as long as the lists inside the text look right.

The digest is the clearer case. The empty-vault test recomputes it with sha256_hex over block["text"], which is the right check, but an empty vault has the simplest text possible. The helper context_of, which unpacks a block so that a test can look at its lists, just parses block["text"] and ignores block["digest"]. A digest taken over some earlier form of the text, for example before long bodies are shortened, would not be noticed there.

The receipt has a similar gap. After the bodies with infinite numbers, the test runs SELECT 1 FROM reads with the block's readId, which proves that a row exists and nothing about its contents. The test on repeated receipts does compare receipts[0] with first["digest"], but it takes the row by position. The run_id of receipts[1] is checked for NULL, while the digest beside it is compared for the first row alone.

I put the digest check into context_of itself. Every test that unpacks a block, directly or through recent_titles, then also confirms that the digest fits the text. The alternative is to repeat the comparison in each test, and a later test would easily forget it. EXPECT_EQ is not fatal, so it may stand in a function that returns Json, and the parsed value comes back as it does today.

For receipts I want one function that takes a block and the expected run, finds the row by readId, and compares the revision, the digest and run_id. Finding the row by its id matters, because the check then does not depend on the order of creation times. The expected digest is computed from the block's text instead of copied from block["digest"], so the row is held against the text itself. Row offers optional_text, which keeps NULL apart from an empty string, so a read without a run compares cleanly with std::nullopt.

A fixture derived from VaultTest would be another home for these helpers. I prefer free functions that take the vault folder, because the existing tests keep their suite name and anyone who selects tests by name is unaffected. Each helper opens its own Connection, as the fixture's own reading helpers do, so it sees what is stored.

The comment in the empty-vault test already says that a change among recent entries alters one digest and leaves the other alone, yet nothing near it makes such a change. I turn that sentence into a sequence. With one active decision in place, a note must change digest and keep activeDigest. A conversation, which neither list carries, must leave the text and both digests as they were. A second active decision must change both, and superseding it must bring back the text and both digests from before it.

For activeDigest I compare values between blocks and do not recompute them for a filled list. The empty list hashes as "[]", but the exact JSON style used for a list with entries is probably the one in the text, and I would have to confirm that first. Equality and inequality between blocks pin down what matters without assuming it.

The twelve-plan test gives a useful concrete case. It stores plan 0 to plan 11, and titles.back() is "plan 4", so plan 3 is the newest one left out. Today the test stops at the titles. If I supersede plan 3, the text and the digest must equal those of the earlier block. If I supersede plan 4 instead, the entry either leaves the list or shows another status, and I need not decide which, because the digest must differ in both cases. Neither plan is active, so activeDigest stays put.

Readers need the same care. In the scope test alice has entries that a reader without an agent does not see, so their digests must differ, while their activeDigest values agree because no record there is active. Bob sees just what everyone sees, so his digest equals the shared one. A department move is also worth a test, since it changes the text without any change to a record: with one note for design and one for build, alice gets the first, then the second, and her old digest again once she returns.

The size refusal now ends with the statement that no receipt exists. That must stay, and I express it as a count of 0. What is missing is the way out that the refusal gives the owner. The decision is built with CONTEXT_LIMIT - frame characters, so archiving it leaves far less than the limit. The same before call should then succeed with a text below CONTEXT_LIMIT and leave exactly 1 receipt. I archive the decision and not the extra note, because the exact size reached earlier in that test already relies on a superseded decision not being carried.

Two edge cases join the receipt checks. An empty vault should still give a receipt, with revision 0, because having nothing to read is also something an agent was told. The deeply nested body is currently read through context alone, so I send it through before, which has to pack the text and also record the read. I expect before to prepare a new vault just as context does, since the first operation in a new project probably starts there.

Receipts also have to outlast the state they describe. I take three reads, with a note added after the first and the decision superseded after the second, and look at the rows only when all of that is done. Adjacent digests must differ, and each row must still carry the revision, digest and run of its own block. A receipt that was overwritten or recalculated from the current vault would fail here, while a check made right after each read would miss it.

I do not assert how far the revision moves with each append. The receipt's revision is compared with that of its block, and the fixed values stay at 0 for the empty vault and 1 after the single decision. The comparison of the first row with first["digest"] also remains beside the new checks, so nothing that holds today is relaxed.

@@ -13,7 +13,31 @@
 
 // The text of a block is itself JSON kept in a string, so its lists can be reached only after
 // parsing it again.
-Json context_of(const Json& block) { return platform::parse_json(block["text"].get<std::string>()); }
+// The digest is checked on the way, so a test that looks into a block also shows that the digest
+// belongs to the text it looks at.
+Json context_of(const Json& block) {
+  std::string text = block["text"].get<std::string>();
+  EXPECT_EQ(block["digest"].get<std::string>(), platform::crypto::sha256_hex(text));
+  return platform::parse_json(text);
+}
+
+std::int64_t receipt_count(const fs::path& folder) {
+  Connection connection(folder / "vault.sqlite3");
+  return connection.query_one("SELECT COUNT(*) AS n FROM reads")->integer("n");
+}
+
+// The receipt is found by the read id of the block and must describe that very block. The digest
+// is computed from the text again, so the receipt is held against what the agent was given.
+void expect_receipt(const fs::path& folder, const Json& block, const std::optional<std::string>& run_id) {
+  std::string id = block["readId"].get<std::string>();
+  SCOPED_TRACE("receipt " + id);
+  Connection connection(folder / "vault.sqlite3");
+  auto receipt = connection.query_one("SELECT * FROM reads WHERE id=?", {id});
+  ASSERT_TRUE(receipt.has_value()) << "the block left no receipt";
+  EXPECT_EQ(receipt->integer("revision"), block["revision"].get<std::int64_t>());
+  EXPECT_EQ(receipt->text("digest"), platform::crypto::sha256_hex(block["text"].get<std::string>()));
+  EXPECT_EQ(receipt->optional_text("run_id"), run_id);
+}
 
 std::vector<std::string> recent_titles(const Json& block) {
   std::vector<std::string> titles;
@@ -65,6 +89,44 @@
   // among recent entries thus alters one and leaves the other as it was.
   EXPECT_EQ(block["activeDigest"], platform::crypto::sha256_hex("[]"));
   EXPECT_EQ(block["digest"], platform::crypto::sha256_hex(block["text"].get<std::string>()));
+
+  // An agent that was given nothing was still given a block, so its read leaves a receipt too.
+  Json first = before(project, "alice", std::nullopt, "message-delivery");
+  EXPECT_EQ(first["text"], block["text"]);
+  EXPECT_EQ(first["revision"], 0);
+  expect_receipt(vault_folder(), first, std::nullopt);
+  EXPECT_EQ(receipt_count(vault_folder()), 1);
+}
+
+TEST_F(VaultTest, EachDigestFollowsOnlyTheListsItCovers) {
+  add("decision", "first rule", "x", scoped("project", "", "active"));
+  Json start = context(project);
+
+  // A recent entry is part of the text, but not of the active list.
+  add("note", "aside", "n");
+  Json with_note = context(project);
+  EXPECT_NE(with_note["digest"], start["digest"]);
+  EXPECT_EQ(with_note["activeDigest"], start["activeDigest"]);
+
+  // A conversation is carried in neither list, so the text itself stays as it was.
+  add("conversation", "talk", "c");
+  Json with_talk = context(project);
+  EXPECT_EQ(with_talk["text"], with_note["text"]);
+  EXPECT_EQ(with_talk["digest"], with_note["digest"]);
+  EXPECT_EQ(with_talk["activeDigest"], with_note["activeDigest"]);
+
+  // An active decision is covered by both digests.
+  Json second = add("decision", "second rule", "y", scoped("project", "", "active"));
+  Json with_second = context(project);
+  EXPECT_NE(with_second["digest"], with_note["digest"]);
+  EXPECT_NE(with_second["activeDigest"], with_note["activeDigest"]);
+
+  // A superseded decision is no longer carried, which gives back the text from before it.
+  set_status(second["id"], "superseded");
+  Json withdrawn = context(project);
+  EXPECT_EQ(withdrawn["text"], with_note["text"]);
+  EXPECT_EQ(withdrawn["digest"], with_note["digest"]);
+  EXPECT_EQ(withdrawn["activeDigest"], with_note["activeDigest"]);
 }
 
 TEST_F(VaultTest, ScopesDecideWhatEachReaderSees) {
@@ -98,6 +160,34 @@
   Json alice = context_of(context(project, "alice"));
   EXPECT_EQ(alice["recentUnapproved"][1]["scope"], "department");
   EXPECT_FALSE(alice["recentUnapproved"][3].contains("scope"));
+
+  // The digest belongs to what the reader sees: alice has entries of her own, while bob sees just
+  // what everyone sees. No record is active, so the active lists agree.
+  Json own = context(project, "alice");
+  Json shared = context(project);
+  EXPECT_NE(own["digest"], shared["digest"]);
+  EXPECT_EQ(own["activeDigest"], shared["activeDigest"]);
+  EXPECT_EQ(context(project, "bob")["digest"], shared["digest"]);
+}
+
+TEST_F(VaultTest, AMovedPrincipalIsGivenTheNotesOfItsNewDepartment) {
+  auto place_alice = [&](const std::string& department) {
+    sync_principals(project, Json::array({{{"id", "alice"}, {"departmentId", department}},
+                                          {{"id", "bob"}, {"departmentId", "build"}}}));
+  };
+  place_alice("design");
+  add("note", "design team", "d", scoped("department", "design"));
+  add("note", "build team", "b", scoped("department", "build"));
+  Json in_design = context(project, "alice");
+  EXPECT_EQ(recent_titles(in_design), (std::vector<std::string>{"design team"}));
+
+  // No record changes from here on; the move alone decides the text and so the digest.
+  place_alice("build");
+  Json in_build = context(project, "alice");
+  EXPECT_EQ(recent_titles(in_build), (std::vector<std::string>{"build team"}));
+  EXPECT_NE(in_build["digest"], in_design["digest"]);
+  place_alice("design");
+  EXPECT_EQ(context(project, "alice")["digest"], in_design["digest"]);
 }
 
 TEST_F(VaultTest, GoverningAndRecentRecordsArePackedApart) {
@@ -144,16 +234,17 @@
   // A body that is a bare number has no fields to reduce and keeps its spelling.
   EXPECT_EQ(recent[0]["body"], "1e400");
   EXPECT_EQ(recent[1]["body"], R"({"summary": Infinity, "reply": -Infinity, "plan": 0.0})");
-  Connection connection(vault_folder() / "vault.sqlite3");
   // The receipt shows that the whole operation was completed, not just the packing of the text.
-  EXPECT_TRUE(connection.query_one("SELECT 1 FROM reads WHERE id=?", {block["readId"].get<std::string>()}));
+  expect_receipt(vault_folder(), block, std::nullopt);
 }
 
 TEST_F(VaultTest, ADeeplyNestedHistoryBodyIsCarriedAsText) {
   // Well inside the 4 MB bound, yet copying or writing it level by level would exhaust the stack.
   std::string deep = "{\"summary\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
   add("result", "deep", deep);
-  Json recent = context_of(context(project))["recentUnapproved"];
+  Json block = before(project, "coder", std::nullopt, "message-delivery");
+  expect_receipt(vault_folder(), block, std::nullopt);
+  Json recent = context_of(block)["recentUnapproved"];
   ASSERT_EQ(recent.size(), 1u);
   // Only the start is compared, because a body this long is past the bound for recent entries.
   EXPECT_TRUE(recent[0]["body"].get<std::string>().starts_with("{\"summary\": [[["));
@@ -162,11 +253,26 @@
 TEST_F(VaultTest, OnlyTheEightNewestRecentEntriesAreCarried) {
   // Of plans 0 to 11 the eight newest are 11 down to 4; the older four are dropped without an
   // error.
-  for (int i = 0; i < 12; ++i) add("plan", "plan " + std::to_string(i), "p");
-  auto titles = recent_titles(context(project));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back(add("plan", "plan " + std::to_string(i), "p")["id"].get<std::string>());
+  }
+  Json block = context(project);
+  auto titles = recent_titles(block);
   ASSERT_EQ(titles.size(), 8u);
   EXPECT_EQ(titles.front(), "plan 11");
   EXPECT_EQ(titles.back(), "plan 4");
+
+  // Plan 3 is the newest of those left out. Its change is no change to what a reader is given.
+  set_status(ids[3], "superseded");
+  Json outside = context(project);
+  EXPECT_EQ(outside["text"], block["text"]);
+  EXPECT_EQ(outside["digest"], block["digest"]);
+  // Plan 4 is the oldest of those carried, so its change must show in the digest of the text.
+  set_status(ids[4], "superseded");
+  Json inside = context(project);
+  EXPECT_NE(inside["digest"], block["digest"]);
+  EXPECT_EQ(inside["activeDigest"], block["activeDigest"]);
 }
 
 TEST_F(VaultTest, TheContextLimitStopsTheOperationWithoutAReceipt) {
@@ -176,7 +282,7 @@
   set_status(probe["id"], "superseded");
   // The new body fills the room left by the empty probe, and a context of exactly the limit still
   // passes.
-  add("decision", "big", std::string(CONTEXT_LIMIT - frame, 'x'), scoped("project", "", "active"));
+  Json big = add("decision", "big", std::string(CONTEXT_LIMIT - frame, 'x'), scoped("project", "", "active"));
   EXPECT_EQ(context(project)["text"].get<std::string>().size(), CONTEXT_LIMIT);
 
   // No bound is requested for this append, so the note is stored although it takes the context
@@ -190,10 +296,17 @@
                  "Active vault context is too large. Archive superseded plans or decisions before starting another "
                  "operation.");
   }
-  Connection connection(vault_folder() / "vault.sqlite3");
   // The size is checked before the receipt is written, so a refused read leaves no trace of having
   // happened.
-  EXPECT_FALSE(connection.query_one("SELECT 1 FROM reads"));
+  EXPECT_EQ(receipt_count(vault_folder()), 0);
+
+  // Archiving the big decision is the way out that the message names. The same operation then goes
+  // through, and its receipt is the only one.
+  set_status(big["id"], "superseded");
+  Json block = before(project, "alice", std::nullopt, "test");
+  EXPECT_LT(block["text"].get<std::string>().size(), CONTEXT_LIMIT);
+  expect_receipt(vault_folder(), block, std::nullopt);
+  EXPECT_EQ(receipt_count(vault_folder()), 1);
 }
 
 TEST_F(VaultTest, EveryBlockLeavesItsOwnReceipt) {
@@ -221,6 +334,27 @@
   EXPECT_TRUE(receipts[1].is_null("run_id"));
   EXPECT_EQ(receipts[0].integer("revision"), 1);
   EXPECT_EQ(receipts[0].text("digest"), first["digest"]);
+  // The rows above are taken by position; here each is found by the read id of its own block.
+  expect_receipt(vault_folder(), first, "run-1");
+  expect_receipt(vault_folder(), second, std::nullopt);
+}
+
+TEST_F(VaultTest, LaterChangesLeaveEarlierReceiptsAsTheyWere) {
+  Json rule = add("decision", "rule", "x", scoped("project", "", "active"));
+  Json first = before(project, "alice", "run-1", "message-delivery");
+  add("note", "aside", "n");
+  Json second = before(project, "alice", "run-2", "message-delivery");
+  set_status(rule["id"], "superseded");
+  Json third = before(project, "alice", std::nullopt, "message-delivery");
+  EXPECT_NE(first["digest"], second["digest"]);
+  EXPECT_NE(second["digest"], third["digest"]);
+
+  // The receipts are read only now, after the last change, so one that followed the vault instead
+  // of its own block would be found out.
+  expect_receipt(vault_folder(), first, "run-1");
+  expect_receipt(vault_folder(), second, "run-2");
+  expect_receipt(vault_folder(), third, std::nullopt);
+  EXPECT_EQ(receipt_count(vault_folder()), 3);
 }
 
 TEST_F(VaultTest, PrincipalsAreReplacedWholeOrNotAtAll) {
